The offline render tests only ever export the whole session, from 0 ms to its end, in the block size the converter asks for, and the sink stops only when a write fails. Nothing checks the wave file when someone exports just a stretch of the session or cancels partway through.

Please let the test exports cover a chosen part of the session and a cancel after a given number of blocks. Such a file should be checked for format, exact samples and information texts, and its length and texts confirmed with soxi and ffprobe where installed. Whole-session checks must stay as strict.

`ExportTo` takes nothing but a path. It passes `root_->Length(0)` as the length and `GetDesiredBufferSize()` as the block size to `MixToDataSink`, so each file it writes is the complete session. The sink in `Export` has one reason to answer `dwcStop`, a short write, and that case sets `failed`, which `ExportTo` then rejects with `EXPECT_FALSE(run.failed)`. A deliberate stop therefore cannot be expressed at all.

That leaves two ordinary uses of an export without a check on the finished file. One is a file that begins later than 0 ms or ends before the session does. The other is a file whose rendering was cancelled, where the converter still has to close the data chunk and append its INFO list after fewer bytes than planned. The mixer can do both: `MixToDataSinkFrom` takes a start and a length, and `MixToDataSink` is documented to return 1 when the sink stops early.

I want one small description of an export instead of a second export function. `ExportPart` holds a start, an end, a block size and a number of blocks after which to cancel. Its defaults mean the whole session, the converter's own block size and no cancel. `ExportTo` takes it as a second parameter with a default, so a call that passes only a path means what it means today, and the protocol of `Create`, `EndWriteStream`, `FinalData` and `Close` is still written once.

Copying `ExportTo` into a cancelling variant would be the quick alternative, but two copies of the protocol could drift apart. Rendering a part into a byte collector would be simpler still, yet it would skip the converter, and the sizes in the file are exactly what a short or cancelled export puts at risk.

For a start of 0 I keep the call to `MixToDataSink` and use `MixToDataSinkFrom` only for a later start. The two are documented to deliver the same bytes, so a single call would be shorter. However, `MixToDataSink` is the operation the whole-session checks exercise today, and moving them to the other entry point would quietly change what they prove.

The cancel belongs in the sink, because the sink's answer is how an export stops. After each successful write the sink counts the block and answers `dwcStop` when the count equals `stopAfter`. The count is at least 1 at that point, so the default of 0 never matches and needs no separate condition. A short write still sets `failed` and returns before the counting, so a cancel and a failure remain distinguishable. When a cancel was requested, `ExportTo` also expects `run.blocks` to equal `stopAfter`, which catches a mixer that calls the sink again after being told to stop.

The expected samples need a start as well. `Reference` currently builds the mix from frame 0 up to a length. I let it take a start and an end, build the mix up to the end as before, and then erase the samples in front of the start. Summing the placements from frame 0 keeps the phase of a repeating sound correct without extra arithmetic, and erasing nothing for a start of 0 leaves the whole-session reference as it is.

The conversion from milliseconds to samples is `ms * 441 / 10 * 2` in integer arithmetic. I choose starts and ends that are multiples of 10 ms, so each one is a whole number of frames at 44100 Hz. Rounding at a cut can then not blur the result, and a wrong frame in the file means a wrong frame in the render.

Take the part from 750 ms to 1360 ms. With the present code there is no way to ask for it: any export gives 1950 ms, which is 85995 frames or 343980 bytes of 16-bit stereo. With the new parameter the mixer gets 750 as the start and 1360 as the length, and the file must hold 610 ms, which is 26901 frames or 107604 bytes. The reference is built for 59976 frames, and its first 33075 are erased, which leaves the same 26901.

For a cancel, take blocks of 17640 bytes, which are 100 ms each, and a stop after 12 of them. The present sink answers `dwcNextBlock` twelve times and the render runs on to the end. The new sink answers `dwcStop` on the twelfth block, so the data chunk must hold 211680 bytes, or 52920 frames, and equal the reference from 0 to 1200 ms. Since the sink writes the block before it stops, that twelfth block belongs to the file.

The checks on the finished file move into one helper, `ExpectExport`, which reads the wave and compares its format fields, data size, samples and the three texts. The whole-session test then calls it with 0 and 1950. Every comparison that test makes on the finished file today is in the helper, so it loses nothing, and partial and cancelled files are held to the same standard. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. That is harmless because each call is either the last statement of its test or is followed by an independent export.

The cases should fall where mistakes are likely. The parts cover a start at 0 with an early end, a short stretch near the beginning, a stretch from the middle, a tail, and one with 4444-byte blocks whose edges do not line up with the cuts. The cancels come after 1, 6, 12 and 15 blocks. After them the same test exports the whole session again and compares all 1950 ms, because a cancelled render that left a sound halfway would show up there as shifted samples.

I deliberately leave out an empty part. A data chunk of size 0 is documented in `CRIFF` as running to the end of the object, so the reader would return the INFO list as if it were sound. A check on that would describe the reader's convention for unfinished files and not the export.

Our own reader and writer share `CRIFF`, so agreement between them is weaker evidence than a foreign reader's. I therefore extend the soxi test with the 26901 frames of the part and the 39690 frames of a cancel after 9 blocks, and I run the ffprobe test over a whole, a partial and a cancelled export with the same expected texts. Both tests still skip when their tool is missing, while the comparisons through `ExpectExport` do not depend on either tool.

@@ -37,10 +37,20 @@
   CPCMSound* sound;
 };
 
+// Which part of the session an export covers, in what blocks, and whether it is cancelled.
+struct ExportPart {
+  long startMs = 0;
+  long endMs = -1;      // -1: the end of the session
+  long blockBytes = 0;  // 0: the size the converter asks for
+  int stopAfter = 0;    // cancel once this many blocks are written; 0: never
+};
+
 // An export as the export dialog runs it: the wave converter is the sink.
 struct Export {
   CConv2FileObj* converter = nullptr;
   bool failed = false;
+  int stopAfter = 0;  // as in ExportPart
+  int blocks = 0;     // written so far
 
   static TDataWriteCode Sink(void* data, long* length, void* context) {
     auto* self = static_cast<Export*>(context);
@@ -49,7 +59,8 @@
       self->failed = true;
       return dwcStop;
     }
-    return dwcNextBlock;
+    ++self->blocks;
+    return self->blocks == self->stopAfter ? dwcStop : dwcNextBlock;
   }
 };
 
@@ -184,17 +195,37 @@
     DeleteAtom(&root);
   }
 
-  // The mix computed here from the placements alone.
-  std::vector<int16_t> Reference(long lengthMs) const {
-    std::vector<int32_t> mix(static_cast<size_t>(lengthMs * 441 / 10 * 2), 0);
+  // The mix from `startMs` to `endMs`, computed here from the placements alone.
+  std::vector<int16_t> Reference(long startMs, long endMs) const {
+    std::vector<int32_t> mix(static_cast<size_t>(endMs * 441 / 10 * 2), 0);
     for (const Placement& p : placed_) {
       if (!p.muted) AddReference(mix, p.source, p.absoluteMs * 441 / 10, p.lengthMs * 441 / 10);
     }
+    mix.erase(mix.begin(), mix.begin() + startMs * 441 / 10 * 2);
     return ToSamples(mix);
   }
 
-  // Runs the export protocol into `path`; returns FinalData's ok flag.
-  int ExportTo(const std::string& path) {
+  // Expects a complete wave file at `path`: the format, exactly the mix from `startMs` to
+  // `endMs`, and the information texts.
+  void ExpectExport(const std::string& path, long startMs, long endMs) const {
+    WaveImage wave;
+    ASSERT_TRUE(ReadWave(path, &wave));
+    EXPECT_EQ(wave.format.wFormatTag, kWaveFormatPcm);
+    EXPECT_EQ(wave.format.nChannels, 2);
+    EXPECT_EQ(wave.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(wave.format.wBitsPerSample, 16);
+    const std::vector<int16_t> reference = Reference(startMs, endMs);
+    ASSERT_EQ(wave.data.size(), reference.size() * 2);
+    const long at = FirstDifference(Samples16(wave.data.data(), wave.data.size()), reference);
+    EXPECT_EQ(at, -1) << "first difference at frame " << at / 2;
+    EXPECT_EQ(wave.info["INAM"], "Nested Staircases");
+    EXPECT_EQ(wave.info["ICMT"], "rendered offline");
+    EXPECT_EQ(wave.info["ISFT"], "Tessel");
+  }
+
+  // Runs the export protocol for `part` (the whole session unless given) into `path`; returns
+  // FinalData's ok flag.
+  int ExportTo(const std::string& path, const ExportPart& part = {}) {
     Export run;
     run.converter = NewCConv2FileObj(fctWave, 0);
     EXPECT_NE(run.converter, nullptr);
@@ -204,10 +235,21 @@
     tWAVEFORMATEX format = Pcm(44100, 2, 16);
     EXPECT_EQ(run.converter->Create(path.c_str(), &target, &format), 1);
     CPCMMixer mixer(nullptr);
-    EXPECT_EQ(mixer.MixToDataSink(root_, &Export::Sink, &run, &format, root_->Length(0),
-                                  run.converter->GetDesiredBufferSize()),
-              1);
+    const long endMs = part.endMs < 0 ? root_->Length(0) : part.endMs;
+    const long block =
+        part.blockBytes > 0 ? part.blockBytes : run.converter->GetDesiredBufferSize();
+    run.stopAfter = part.stopAfter;
+    if (part.startMs == 0) {
+      EXPECT_EQ(mixer.MixToDataSink(root_, &Export::Sink, &run, &format, endMs, block), 1);
+    } else {
+      EXPECT_EQ(mixer.MixToDataSinkFrom(root_, &Export::Sink, &run, &format, part.startMs, endMs,
+                                        block),
+                1);
+    }
     EXPECT_FALSE(run.failed);
+    if (part.stopAfter > 0) {
+      EXPECT_EQ(run.blocks, part.stopAfter) << "the sink was called after it had stopped";
+    }
     EXPECT_GE(run.converter->EndWriteStream(), 0);
     TMusicInfo info;
     sonark::SetMusicInfoText(info.title, "Nested Staircases");
@@ -229,19 +271,7 @@
   ASSERT_EQ(root_->Length(0), 1950);
   const std::string path = dir_.File("mix.wav");
   ASSERT_EQ(ExportTo(path), 1);
-  WaveImage wave;
-  ASSERT_TRUE(ReadWave(path, &wave));
-  EXPECT_EQ(wave.format.wFormatTag, kWaveFormatPcm);
-  EXPECT_EQ(wave.format.nChannels, 2);
-  EXPECT_EQ(wave.format.nSamplesPerSec, 44100u);
-  EXPECT_EQ(wave.format.wBitsPerSample, 16);
-  const std::vector<int16_t> reference = Reference(1950);
-  ASSERT_EQ(wave.data.size(), reference.size() * 2);
-  const long at = FirstDifference(Samples16(wave.data.data(), wave.data.size()), reference);
-  EXPECT_EQ(at, -1) << "first difference at frame " << at / 2;
-  EXPECT_EQ(wave.info["INAM"], "Nested Staircases");
-  EXPECT_EQ(wave.info["ICMT"], "rendered offline");
-  EXPECT_EQ(wave.info["ISFT"], "Tessel");
+  ExpectExport(path, 0, 1950);
 }
 
 // Rendering twice gives the same file: every sound starts over from its beginning.
@@ -257,6 +287,37 @@
   EXPECT_EQ(a.data, b.data);
 }
 
+// The file of an exported part is cut from the whole mix at the part's start and end.
+TEST_F(OfflineRenderTest, AnExportedPartHoldsExactlyThatPartOfTheMix) {
+  const std::vector<ExportPart> parts = {
+      {0, 1000},           // ends inside A and C
+      {200, 400},          // just as long as F
+      {750, 1360},         // starts before C, ends just inside E
+      {1360, 1950},        // starts inside C, D and E
+      {1110, 1400, 4444},  // starts in the repeat of C, in blocks that fit neither cut
+  };
+  for (const ExportPart& part : parts) {
+    SCOPED_TRACE(std::to_string(part.startMs) + " to " + std::to_string(part.endMs) + " ms");
+    const std::string path = dir_.File("part" + std::to_string(part.startMs) + ".wav");
+    ASSERT_EQ(ExportTo(path, part), 1);
+    ExpectExport(path, part.startMs, part.endMs);
+  }
+}
+
+// A cancelled export leaves a complete wave file of the blocks written until then, and the
+// next export starts over from the beginning.
+TEST_F(OfflineRenderTest, ACancelledExportHoldsTheBlocksWrittenUntilThen) {
+  const std::string path = dir_.File("cancelled.wav");
+  // Blocks of 100 ms: cancelled in A, before G1, in the repeat of C and while E streams.
+  for (const int blocks : {1, 6, 12, 15}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    ASSERT_EQ(ExportTo(path, {0, -1, 17640, blocks}), 1);
+    ExpectExport(path, 0, blocks * 100L);
+  }
+  ASSERT_EQ(ExportTo(path), 1);
+  ExpectExport(path, 0, 1950);
+}
+
 TEST_F(OfflineRenderTest, SoxReadsTheFormatAndLength) {
   if (!wave_test::HaveTool("soxi")) GTEST_SKIP() << "soxi is not installed";
   const std::string path = dir_.File("mix for sox.wav");
@@ -267,17 +328,29 @@
   EXPECT_EQ(wave_test::Output("soxi -c " + quoted), "2\n");
   EXPECT_EQ(wave_test::Output("soxi -b " + quoted), "16\n");
   EXPECT_EQ(wave_test::Output("soxi -s " + quoted), "85995\n");  // 1950 ms
+  const std::string part = dir_.File("part for sox.wav");
+  ASSERT_EQ(ExportTo(part, {750, 1360}), 1);
+  EXPECT_EQ(wave_test::Output("soxi -s '" + part + "'"), "26901\n");  // 610 ms
+  const std::string cancelled = dir_.File("cancelled for sox.wav");
+  ASSERT_EQ(ExportTo(cancelled, {0, -1, 17640, 9}), 1);
+  EXPECT_EQ(wave_test::Output("soxi -s '" + cancelled + "'"), "39690\n");  // 900 ms
   // soxi prints no INFO texts of wave files; ffprobe below reads them.
 }
 
 TEST_F(OfflineRenderTest, FfprobeReadsTheInformationTexts) {
   if (!wave_test::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   const std::string path = dir_.File("mix for ffprobe.wav");
-  ASSERT_EQ(ExportTo(path), 1);
-  EXPECT_EQ(wave_test::Output("ffprobe -v error -show_entries format_tags=title,comment,encoder "
-                              "-of default=nw=1 '" +
-                              path + "'"),
-            "TAG:comment=rendered offline\nTAG:title=Nested Staircases\nTAG:encoder=Tessel\n");
+  // The whole session, a part of it, and an export cancelled after 900 ms.
+  const std::vector<ExportPart> parts = {ExportPart{}, {750, 1360}, {0, -1, 17640, 9}};
+  for (const ExportPart& part : parts) {
+    SCOPED_TRACE("from " + std::to_string(part.startMs) + " ms, cancelled after " +
+                 std::to_string(part.stopAfter) + " blocks (0: never)");
+    ASSERT_EQ(ExportTo(path, part), 1);
+    EXPECT_EQ(wave_test::Output("ffprobe -v error -show_entries "
+                                "format_tags=title,comment,encoder -of default=nw=1 '" +
+                                path + "'"),
+              "TAG:comment=rendered offline\nTAG:title=Nested Staircases\nTAG:encoder=Tessel\n");
+  }
 }
 
 // A render from a later start delivers exactly the tail of the whole mix, whatever the block
